The GenBank bench times saving and opening a project file once each, inside the bench process, and ignores whether either call succeeded. A save that is refused, or a project that cannot be read, still gets a plausible time. The figures also come from a process that has already loaded the records, and neither reaches the summary. Please measure both in fresh processes, as the median of the configured rounds. A failed save or read, or a project that comes back with a different number of records, should show as failed. Both figures should have summary rows.

The project figures are the weakest ones in this bench. `projectWrite` is the time of one `docs::writeProject` call and `projectRead` is the time of one `docs::readProject` call, both made in the bench process after `docs::readGenBank` has filled `doc`. Each value is a single sample, and each goes straight into a `printf`.

The first problem is correctness. `writeProject` returns false after a reported failure, and `readProject` returns a `ProjectRead` that can be `Refused` or `Closed`. The lambdas passed to `seconds` drop both results. The clock stops whether or not the work was done, so a failure is printed as a time, and probably as a very good one, because giving up early is quick.

Take a run with `VELMORA_BENCH_GB_RECORDS` set to 5 where the project file cannot be written. At present `writeProject` returns false, the read then finds no file and returns `Refused`, and the table still prints two lines in the form "0.000 s". Nothing in that output separates it from a small, fast, successful save. With the new lines the same run prints "failed" for both, and both summary rows say "failed" and "missed".

The second problem is what the number means. The read happens while `doc` still holds all the records, in a heap that earlier work has already grown. The timed lambda also contains the destruction of `d`, so freeing the document is counted as reading it. The GenBank read is reported for a whole fresh process, so the project read does not compare with it. A user opening a saved project starts from an empty process, and that is the case I want to time.

The file already has a pattern for this: `main` returns early when its first argument names a mode, and `snapshotProcess` is one such mode. I add two more. `project-write` takes the GenBank file and the project path, and `project-read` takes the project path and the number of records it should hold. Both go before `QCoreApplication` is constructed, as the existing modes do, so they pay the same start-up cost.

The two operations need different clocks. A save has to be preceded by a read of the GenBank file, so timing the whole process from outside would mostly repeat a figure the table already has. `projectWriteProcess` therefore times only the `writeProject` call and prints the seconds. `childFigure` in `benchproc.h` is made for this: it reads the first number a child prints and gives `kNoFigure` when the child fails. Opening a project has no such preparation, so there the whole process is the right measure, and `oursSeconds` turns a non-zero status into `kNoFigure`.

I considered keeping the calls in this process and only checking their results. That would fix the false times, but the read would still run beside a loaded document and in a used heap, and it would still be one sample. I also considered timing only the `readProject` call within its child. The whole process is better, because the line then sits under the GenBank read, which is measured in the same way, and the two can be compared directly.

The read child also checks the record count. `ProjectRead::Read` says the file was accepted, but a project with fewer records than were saved would be a faster read of less data. With 20000 records requested, the child returns 0 only when `doc.seqCount()` is 20000. If 19999 came back, it would return 1 and the figure would be "failed". At present that read would be printed as an ordinary time. I do not compare the records field by field, since that belongs in a test of the format and would lengthen the timed process.

Each round removes the project file before saving. Otherwise a failed save in the second round could leave the file from the first in place, and an old project would be there to be read. When the save gives no figure, the round does not start the read at all and records `kNoFigure` for it. `benchMedian` returns no figure when any of its values is missing, so one failed round marks the whole row as failed instead of being averaged away.

The rounds run in their own loop, after the comparison with Biopython, and not in turns with it. Turns matter when two tools are set against each other on a machine whose load drifts, and these figures have no reference tool. For the same reason I print no ratio and set no target. `summaryFigure` suits such a row: it shows the value, or a failed row when there is none.

A failed project run does not end the bench. The format figure and the undo snapshot do not depend on the project file, so they are still worth printing, and the failed rows already carry the bad news to the summary. A read child that dies from an uncaught exception, for instance `FileChanged`, ends without status 0 and is handled in the same way as a refused file.

Some surrounding text has to follow. The opening comment says that project files are timed inside this process, which stops being true, and the two new modes belong in its usage list. The comment above the in-process section says that it holds what has no tool beside it. Project files still have none but no longer live there, so the comment should name what remains: formatting the GenBank text and the undo snapshot. The old "project write" and "project read" lines go, so that the table does not show two different figures under one name.

One side effect is worth knowing. The in-process undo snapshot used to be taken after a project had been written and read in the same process, and now it follows the formatting directly. `takeSnapshot` is still called on the same `doc` with the same records, but the state of the heap differs, so its times may shift slightly. The later snapshot keeps its target of 5 ms. I should also check that `writeProject` runs without a `QCoreApplication`; the `rw` mode already calls `writeGenBank` that way, so it probably does.

What needs pinning down is the failure paths more than the times. Running `project-read` by hand on a good project with the right count should exit with 0, and with a count that is one too high it should exit with 1. Running `project-write` towards a folder that does not exist should exit with a failure and print no number on standard output. A full run with a small record count should then give one summary row for each project figure, with a time in seconds.

@@ -1,10 +1,15 @@
 // Reading and writing GenBank files of 20000 records against Biopython's GenBank parser and
-// writer on the same file, each side a fresh process timed from outside; project files and the
-// undo snapshot inside this process (no tool does either).
+// writer on the same file, each side a fresh process timed from outside; project files saved
+// and opened in fresh processes of their own, and the undo snapshot (no tool does either).
 //
 //   bench_documents_genbank                   the table
 //   bench_documents_genbank read <in>          one fresh read
 //   bench_documents_genbank rw <in> <out>      one fresh read and write (synced, as a save)
+//   bench_documents_genbank project-write <in> <project>
+//                                              reads <in>, saves it as a project and prints the
+//                                              seconds the save alone took
+//   bench_documents_genbank project-read <project> <records>
+//                                              one fresh read of a project of that many records
 //
 // Records: VELMORA_BENCH_GB_RECORDS (default 20000), each 1000 bases with three features.
 #include "documents/aligndocument.h"
@@ -102,6 +107,57 @@
   return 0;
 }
 
+// A fresh process opens the GenBank file and saves it as a project, as a user's first save
+// does. Only the save is timed: the read before it has a row of its own. Prints the seconds,
+// and nothing when the save failed.
+int projectWriteProcess(const std::string& in, const std::string& project) {
+  docs::AlignDocument doc;
+  {
+    const docs::MappedFile file(in);
+    docs::readGenBank(doc, file.text());
+  }
+  if (doc.seqCount() == 0) return 1;
+  bool written = false;
+  const double save = seconds([&] { written = docs::writeProject(doc, project); });
+  if (!written) return 1;
+  std::printf("%.6f\n", save);
+  return 0;
+}
+
+// A fresh process opens the project; the caller times it from outside. Fewer records than
+// were saved would be a faster read of less, so any other count is a failed run.
+int projectReadProcess(const std::string& project, int records) {
+  docs::AlignDocument doc;
+  if (docs::readProject(doc, project) != docs::ProjectRead::Read) return 1;
+  return doc.seqCount() == records ? 0 : 1;
+}
+
+struct ProjectFigures {
+  double write = kNoFigure;  // the save alone, as the process that made it timed it
+  double read = kNoFigure;   // the whole process that opened the project
+};
+
+// The medians over the rounds, each round a save and a read of what it saved. One failed
+// run leaves its figure missing.
+ProjectFigures projectFigures(const std::string& self, const std::string& in, const std::string& project,
+                              int records, int rounds) {
+  std::vector<double> writes, reads;
+  for (int i = 0; i < rounds; ++i) {
+    std::remove(project.c_str());  // or a failed save leaves the last round's file to be read
+    const double write = childFigure({self, "project-write", in, project});
+    writes.push_back(write);
+    if (!std::isfinite(write)) {
+      reads.push_back(kNoFigure);
+      continue;
+    }
+    reads.push_back(oursSeconds(runFresh({self, "project-read", project, std::to_string(records)})));
+  }
+  ProjectFigures figures;
+  figures.write = benchMedian(writes);
+  figures.read = benchMedian(reads);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +176,8 @@
     }
     return doc.seqCount() > 0 && docs::writeGenBank(doc, argv[3]) ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "project-write") return projectWriteProcess(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "project-read") return projectReadProcess(argv[2], std::atoi(argv[3]));
   QCoreApplication app(argc, argv);
   const char* env = std::getenv("VELMORA_BENCH_GB_RECORDS");
   const int records = env ? std::max(1, std::atoi(env)) : 20000;
@@ -167,23 +225,24 @@
   summaryRatio("read + write " + size + " with sync, whole process", benchMedian(oursRw), "Biopython parse + write",
                benchMedian(bioRw), 0);
 
-  // Inside this process: what has no tool beside it.
+  // Project files, in fresh processes too: no tool beside them, so no ratio and no target.
+  const ProjectFigures projects = projectFigures(self, in, project, records, rounds);
+  std::printf("  project write, fresh process  ours %10s   (the save alone)\n",
+              figureText("%8.3f s", projects.write).c_str());
+  std::printf("  project read, whole process   ours %10s\n", figureText("%8.3f s", projects.read).c_str());
+  summaryFigure("project write of " + size + ", the save alone", projects.write, "%.3f s");
+  summaryFigure("project read of " + size + ", whole process", projects.read, "%.3f s");
+
+  // Inside this process: the GenBank text without a file, and the undo snapshot.
   docs::AlignDocument doc;
   docs::readGenBank(doc, file.text());
   size_t textSize = 0;
   const double format = seconds([&] { textSize = docs::genBankText(doc, false).size(); });
-  const double projectWrite = seconds([&] { docs::writeProject(doc, project); });
-  const double projectRead = seconds([&] {
-    docs::AlignDocument d;
-    docs::readProject(d, project);
-  });
   // The undo snapshot of these records with their header and feature texts: the first one
   // (copy records made) and a later one (copy records reused).
   const double firstSnapshot = seconds([&] { doc.takeSnapshot(); });
   const double laterSnapshot = seconds([&] { doc.takeSnapshot(); });
   std::printf("  format only (in process)  %8.3f s  (%.1f MB, no file)\n", format, double(textSize) / 1e6);
-  std::printf("  project write             %8.3f s\n", projectWrite);
-  std::printf("  project read              %8.3f s\n", projectRead);
   std::printf("  undo snapshot             %8.2f ms first, %.2f ms later (target < 5 ms)\n", firstSnapshot * 1e3,
               laterSnapshot * 1e3);
   // The same right after opening the file in fresh processes, as a user's first edit meets it.
